When a hub label is in the wrong language, the failure gives only the bare name of its object. Button labels all sit on a child called "Text", so that name does not tell which button to fix, and the message does not say which language was being checked. A failure should name the scene, the language, the label's full place in the hierarchy and the offending words. The check itself also needs tests: which words count as foreign, that hidden labels are read, and that kept or destroyed objects are left out.

SceneLabels walks the engine's objects, skips the persistent and the destroying ones, and stores each non-empty text with `o->name` as its `where`. ExpectLanguage converts each label to UTF-32 and expects no Latin letter when the language is "RU" and no Cyrillic letter otherwise. The pass or fail decision is sound. What is weak is what a failure says, and the fact that no test covers the rules by which labels are chosen and judged.

The name is the first problem. `UI::CreateButton` puts its label on a child object called "Text", so every button built that way gives the same `where`. Suppose a button called Start on a canvas called Canvas shows "Play" in the Russian Map scene. The present message is `Map: Text reads "Play"`, and the same prefix would appear for any other button of that scene. The reader has to search the scene code for the string, which is awkward when several buttons share a caption or when the caption is assembled at run time.

The full path solves this, because `Transform::parent()` gives the chain up to the root. A small recursive PathOf joins the names with slashes, which is also the notation that `Transform::Find` and `Engine::Find` take. For the example it gives `Canvas/Start/Text`. I could store only the parent's name next to the object's own, but a text nested one level deeper would be ambiguous again, and the recursion costs no more code. Two siblings with the same name still share a path. The text in the message is then what tells them apart, and I accept that.

The second problem is the language. The messages begin with the scene only, and the expectation that a scene has any labels at all prints just the scene. The test opens the same scenes once for "EN" and once for "RU", so a scene without labels does not reveal which pass found it empty. I put the language next to the scene in both messages, so the example now begins with `Map in RU: Canvas/Start/Text`.

The third point is the offending word. In a long Russian paragraph with one untranslated term, the present expectation reports only that HasLatinLetter is true and prints the whole paragraph. I want the words themselves. ForeignWords splits the text at white space, applies the existing letter tests to each word and joins the hits with commas. Comparing the result with an empty string makes googletest print the hits. For "Нажми Play\nили Exit" in Russian, the present code reports a bare true, while the new code reports "Play, Exit".

This must not change which labels pass. A letter is never white space, so a text contains a forbidden letter exactly when one of its words does. The split works on UTF-8 bytes, and in the default locale the stream breaks only at ASCII white space, which never occurs inside a multi-byte character. Each word therefore reaches `Utf8ToU32` whole. Digits and signs belong to neither alphabet, so "100%" gives an empty result in both languages, as it does today. HasLatinLetter and HasCyrillic stay as they are, and the choice between them still depends on whether the language is "RU".

I considered splitting the big test into one case per language, which would also put the language into the failure. That would make the Russian pass start from a fresh game instead of from the state that the English pass leaves, and so change what is being checked. Putting the language into the message gives the reader the same information and leaves the order of the scenes alone.

The check then needs tests of its own, because a language test that silently reads too few labels passes for the wrong reason. One test covers the word rule: clean texts in both languages, two foreign words separated by a line break, a mixed word such as "Boss-файт", which has to be reported whole, and a text without letters.

The other test covers the choice of labels. It adds its objects to the intro that the fixture has already opened, so it needs no invented scene, and it keeps only the paths that start with "Sample". A button that has been switched off must still appear, as `Sample/Hidden/Text: Играть`, which also pins the path. A text whose object has just been passed to `Destroy` must be missing, since `isDestroying()` is true from that call on. A text on a root given to `DontDestroyOnLoad` must be missing too. I put that text on the root itself, because the persistent mark is set there, and the test then does not depend on how children inherit it. No frame runs between the setup and the reading, so the destroyed object is still in the list and the skip is really exercised.

@@ -2,6 +2,7 @@
 // English no Cyrillic one.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 using hub_test::HubTest;
 
 struct Label {
-    std::string where;  // the object's name
+    std::string where;  // the object's path from its root, "Canvas/Start/Text"
     std::string text;   // as the player reads it
 };
 
@@ -29,6 +30,24 @@
     return false;
 }
 
+// The words of a text with a letter that the language must not show, in reading order and separated
+// by commas; empty when there is none.
+std::string ForeignWords(const std::string& language, const std::string& text) {
+    std::istringstream words(text);
+    std::string out;
+    for (std::string word; words >> word;) {
+        const std::u32string s = engine::Utf8ToU32(word);
+        if (language == "RU" ? HasLatinLetter(s) : HasCyrillic(s)) out += (out.empty() ? "" : ", ") + word;
+    }
+    return out;
+}
+
+// A button's label is always called "Text", so only the whole path tells which one it is.
+std::string PathOf(const engine::GameObject& go) {
+    const engine::GameObject* parent = go.transform.parent();
+    return parent ? PathOf(*parent) + "/" + go.name : go.name;
+}
+
 class HubTextsTest : public HubTest {
 protected:
     // Every text of the scene, shown or not; the single instances' own (kept across scenes) aside.
@@ -37,20 +56,16 @@
         for (const auto& o : engine.objects()) {
             if (o->isPersistent() || o->isDestroying()) continue;
             for (const engine::Text* t : o->GetComponents<engine::Text>())
-                if (!t->text.empty()) out.push_back({o->name, engine::DecodeGameText(t->text)});
+                if (!t->text.empty()) out.push_back({PathOf(*o), engine::DecodeGameText(t->text)});
         }
         return out;
     }
     void ExpectLanguage(const std::string& language, const std::string& scene) const {
         const std::vector<Label> labels = SceneLabels();
-        EXPECT_FALSE(labels.empty()) << scene;
-        for (const Label& l : labels) {
-            const std::u32string s = engine::Utf8ToU32(l.text);
-            if (language == "RU")
-                EXPECT_FALSE(HasLatinLetter(s)) << scene << ": " << l.where << " reads \"" << l.text << "\"";
-            else
-                EXPECT_FALSE(HasCyrillic(s)) << scene << ": " << l.where << " reads \"" << l.text << "\"";
-        }
+        EXPECT_FALSE(labels.empty()) << scene << " in " << language;
+        for (const Label& l : labels)
+            EXPECT_EQ(ForeignWords(language, l.text), "")
+                << scene << " in " << language << ": " << l.where << " reads \"" << l.text << "\"";
     }
 };
 
@@ -82,4 +97,28 @@
     }
 }
 
+TEST(HubTextsCheckTest, NamesTheWordsOfTheOtherLanguage) {
+    EXPECT_EQ(ForeignWords("RU", "Уровень 3"), "");
+    EXPECT_EQ(ForeignWords("RU", "Нажми Play\nили Exit"), "Play, Exit");
+    EXPECT_EQ(ForeignWords("RU", "Boss-файт 2"), "Boss-файт");
+    EXPECT_EQ(ForeignWords("EN", "Level 3"), "");
+    EXPECT_EQ(ForeignWords("EN", "Open Меню"), "Меню");
+    EXPECT_EQ(ForeignWords("RU", "100%"), "");
+    EXPECT_EQ(ForeignWords("EN", "100%"), "");
+}
+
+TEST_F(HubTextsTest, HiddenLabelsAreReadAndKeptOrDestroyedOnesAreNot) {
+    engine::GameObject* canvas = engine::UI::CreateCanvas(engine, "Sample");
+    engine::UI::CreateButton(canvas, "Hidden", "Играть", "Sample.Play")->gameObject().SetActive(false);
+    engine.Destroy(&engine::UI::CreateText(canvas, "Gone", "Gone")->gameObject());
+    engine::GameObject* kept = engine.CreateObject("SampleKept");
+    kept->AddComponent<engine::Text>()->text = "Kept";
+    engine.DontDestroyOnLoad(kept);
+
+    std::vector<std::string> added;  // the intro's own labels aside
+    for (const Label& l : SceneLabels())
+        if (l.where.rfind("Sample", 0) == 0) added.push_back(l.where + ": " + l.text);
+    EXPECT_EQ(added, std::vector<std::string>{"Sample/Hidden/Text: Играть"});
+}
+
 }  // namespace
